The intro tour tests never call GoToStep or Refresh from a callback, so a regression in what those two calls send to the browser would go unnoticed. Please cover both: moving to a step by its own step number, on a tour that may not be built yet; refreshing without building one; and changing an option and moving in the same callback, where the change must come first.

TIWZQJQCustomIntro declares each client call twice: a js function that returns the script text, and a method such as Exit, GoToStep or Refresh that an application calls in a callback. The assertion just above the place where I add the test pins the joined script for the exit call, including its trailing semicolon. GoToStep and Refresh have no such coverage. Either could queue the wrong script, or none at all, and the suite would still pass. GoToStep matters most, because the header promises that it takes the 0-based step and sends the plug-in's 1-based number.

The fixture already has InCallback, which registers the Probe callback and posts it, and Joined, which concatenates the result's scripts. Each new check needs both, and it should also fail clearly when the callback itself fails. I therefore put a small CallbackScript helper beside them, which expects code 200, prints the error text otherwise, and returns the joined scripts. Repeating the InCallback and Joined pair in the test would also work, but three calls would then each need their own status check. I leave InCallback's return type alone, since existing tests use the full result.

The step number should come from the list and not from a literal, because that is how an application would use it. With NAME added first and HELP second, GetStep on HELP gives 1, and GoToStep(1) has to produce goToStep(2). If the method passed its argument through unconverted, the script would hold goToStep(1) and the new assertion would fail; today no callback test exercises that input. The init guard must also stand before the move, because the tour object may still be null in the browser. For Refresh the expectation is the opposite: the script is conditional on an existing object and must not contain INTRO1_init() at all.

The last case combines an option change with a move. Setting ShowButtons to false and then calling GoToStep(0) should give a setOption for showButtons followed by goToStep(1), so that the step appears with the new setting. I fetch the options object before any callback runs, as the option test that follows also does, so that creating it does not become part of what is measured.

I compare fragments and not whole scripts here. The exit script ends in "};", which shows that a separator is added when a call is queued, and I have not checked how that separator joins a script that already ends in a semicolon. That detail is not what these cases are about. Ordering checks need some care, because find returns npos for missing text and npos is larger than any real position. I therefore assert that the move is present before comparing positions. A missing guard or a missing setOption then still fails the comparison, since npos is not less than a real offset.

@@ -42,6 +42,12 @@
     host.Session().CallBacks().Register("Probe", [&](TStringList&) { AFn(); });
     return host.Callback("Probe", {});
   }
+  // Runs AFn in a callback that must succeed and returns its scripts, joined.
+  std::string CallbackScript(const std::function<void()>& AFn) {
+    const hosttest::TCallbackResult r = InCallback(AFn);
+    EXPECT_EQ(r.Code, 200) << r.Error;
+    return Joined(r);
+  }
   std::string Joined(const hosttest::TCallbackResult& r) {
     std::string all;
     for (const auto& s : r.Scripts) all += s;
@@ -142,6 +148,32 @@
   // Exit in a callback queues the jsExit script with a trailing ;.
   auto r = fx.InCallback([&] { fx.tour->Exit(); });
   EXPECT_EQ(fx.Joined(r), "if (INTRO1_IntroObj) { INTRO1_IntroObj.exit(); };");
+}
+
+TEST(Intro, GoToStepAndRefreshInACallback) {
+  Fixture fx;
+  auto* options = fx.tour->GetJQIntroOptions();
+  auto* list = fx.tour->GetJQIntroControlList();
+  list->Add("NAME", "name", TIWZQJQIntroPosition::jqipRight);
+  const int help = list->Add("HELP", "help", TIWZQJQIntroPosition::jqipTop)->GetStep();
+  ASSERT_EQ(help, 1);
+  // A step's own number moves the tour to that step, the plug-in's step 2, behind the init guard.
+  std::string s = fx.CallbackScript([&] { fx.tour->GoToStep(help); });
+  auto go = s.find("INTRO1_IntroObj.goToStep(2);");
+  ASSERT_NE(go, std::string::npos) << s;
+  EXPECT_LT(s.find("if (!INTRO1_IntroObj) { INTRO1_init(); }"), go) << s;
+  // Refresh acts on an existing tour and never builds one.
+  s = fx.CallbackScript([&] { fx.tour->Refresh(); });
+  EXPECT_NE(s.find("if (INTRO1_IntroObj) { INTRO1_IntroObj.refresh(); }"), std::string::npos) << s;
+  EXPECT_EQ(s.find("INTRO1_init()"), std::string::npos) << s;
+  // A change and a move in one callback: the step is shown with the change.
+  s = fx.CallbackScript([&] {
+    options->SetShowButtons(false);
+    fx.tour->GoToStep(0);
+  });
+  go = s.find("INTRO1_IntroObj.goToStep(1);");
+  ASSERT_NE(go, std::string::npos) << s;
+  EXPECT_LT(s.find("setOption(\"showButtons\",false)"), go) << s;
 }
 
 TEST(Intro, OptionChangeInACallbackInitialisesBeforeItSets) {
